The SSCC-18 symbology accepts only the 17 digits without the check digit. People usually have the full number from a label or a shipping document: 18 digits, often grouped with spaces and preceded by the application identifier 00, with or without brackets. Today they must trim it by hand, and a mistyped digit then gets a fresh check digit and goes unnoticed.

Accept the full 18-digit number in those spellings and ignore spaces. Refuse a wrong check digit with the bad-check-digit result and a message naming the expected digit. Plain 17-digit input must give the same symbol and caption as now.

For `Sscc18`, `EncodeCode128` first runs `CheckCharset` with the ten digits and then requires `length` to be exactly 17. `BuildSscc` puts "00" in front, computes the check digit and fills a 21-byte buffer, which becomes both the caption in `CodedText` and the data for the rest of the function. The symbol therefore always carries a correct check digit, but only because the encoder invents it.

That is the weakness. The check digit exists to catch a copying mistake, and this interface gives the user no way to supply it. Someone who holds the complete number has to delete the last digit, and also the application identifier (AI) if it is there. If two digits were swapped on the way, `BuildSscc` computes a digit that fits the wrong number, and the bars are valid for a shipment that does not exist.

A concrete number shows it. The 17 digits 34012345123456789 have a weighted sum of 135, so the check digit is 5 and the caption is 00340123451234567895. If the 8 and the 9 at the end are swapped, the sum is 133 and the digit becomes 7, and the present code encodes that without complaint. If the user passes all 18 digits, 340123451234567895, the answer is "error: input wrong length". If they paste "(00) 3 4012345 123456789 5", the brackets and spaces give "error: invalid characters in data".

I want four spellings to lead to the same 20 digits: the 17 digits as today, the 18 digits, "00" followed by the 18 digits, and "(00)" followed by the 18 digits. Spaces are skipped wherever they stand, since they only group the digits for the eye. In the three complete spellings the last digit is compared with the computed one, and a mismatch is refused.

One tempting shortcut is to send a text that starts with '(' to `EncodeGs1_128`, as the line just above already does for `Gs1_128`. I decide against it. That function writes its own caption, with the AI in brackets, whereas `Sscc18` captions are the bare 20 digits. The caption would then depend on how the number was typed, and the 18-digit and 20-digit spellings would need separate handling anyway.

Another candidate is `gs1::CheckDigit`, which is declared for this family of keys. Its comment says that the last digit is not included, and I would have to check whether it expects the caller to leave that digit off or skips it by itself. The sum is already here and is one line long, so I prefer to lift it out of `BuildSscc` into a small function that both the building and the comparison can call. That way the digit we demand and the digit we write cannot drift apart.

Lifting it out shifts the indexes. At present the loop runs over the output buffer, where the first real digit sits at index 2 and the two leading zeros add nothing. In the new function the loop runs over the 17 digits themselves, so the first digit is at index 0. Both indexes are even, so the first digit still gets weight 3 and the alternation is the same. Seventeen ones still give 35 and the check digit 5.

The bare "00" needs care, because an SSCC can itself begin with two zeros. An 18-digit text starting with "00" must be taken as a complete number and not as an AI with 16 digits after it. I therefore treat a bare "00" as the AI only when there are 20 digits in total. With brackets there is no ambiguity, so "(00)" is recognised by its four characters.

That leaves the question of an AI followed by only 17 digits. It would be easy to compute the missing digit, but I refuse it as a wrong length. Whoever writes the AI is copying a finished number, and 17 digits after it most likely mean that one was lost. Filling in a check digit there would hide the very error this work is meant to expose. For the same reason 19 bare digits remain a wrong length, and so do 20 digits that do not start with "00".

The order of the checks stays as it is: characters first, then length, and now the check digit last. A letter in the text still gives `ResultBadCharacters` whatever its length, and another AI such as "(01)" gives the same result, because its bracket is not a digit. The two existing messages keep their wording. The new refusal uses `ResultBadCheckDigit`, which the workspace header already defines, and names the expected digit. For the swapped example ending in 985 it says "error: the SSCC check digit should be 7".

Naming the digit could invite someone to replace it without looking at the rest of the number. I still think it is right, since the digit is also useful when only the last position was misread, and the 17-digit form gives it away in the caption in any case.

The text and `CodedText` are the same storage by the encoders' contract, so nothing may be written to `CodedText` while the text is still being read. The reading step copies the text without spaces into its own buffer and builds the result in `sscc`, and only then does `EncodeCode128` call `CopyText`. On a refusal it returns before that copy, so the caption field keeps what was typed, as it does now for the other two errors. The buffer without spaces has room for `Code128TextLimit` characters and a terminator, which is enough because longer texts are refused before this point.

After reading, everything works on 20 digits as before, so the symbol for 17-digit input cannot change. I give the digit counts names, because 17, 18 and 20 now each have a meaning in several comparisons, and a bare number would be easy to confuse with its neighbour. The header comment should also say that this variant is read and checked before the common steps.

Tests should pin down that all four spellings of 34012345123456789 with check digit 5 leave 00340123451234567895 in `CodedText` and produce identical rows. They should also cover the swapped number with its result code and message, an 18-digit number that starts with "00", and the refused lengths: 16 and 19 digits, 20 digits without the leading zeros, and "(00)" with 17 digits. A number whose weighted sum is a multiple of ten is worth adding, because there the expected digit must be 0. A letter among the digits should still give `ResultBadCharacters`.

@@ -5,6 +5,8 @@
  * run a set, even out the digit runs, spread the sets over the characters and emit values. These
  * steps rework one run table in place, so their order matters. Both routes fill a Code128Values
  * list, which WriteRow closes with check and stop. Code 16K shares the run and emit functions.
+ * An SSCC-18 text is read first: its spaces and its AI are taken off, its check digit is verified
+ * or computed, and the 20 digits that result take the rule-based route.
  */
 #include "symbologies/code128.h"
 #include "core/symbology_codes.h"
@@ -51,6 +53,13 @@
 // characters, start and check included, that fit one row.
 constexpr int MaxSymbolCharacters = (MaxRowModules - 13) / 11;
 
+// An SSCC is 17 digits and a check digit. The symbol carries them after "00",
+// the application identifier (AI) of an SSCC.
+constexpr int SsccPayloadDigits = 17;
+constexpr int SsccDigits = SsccPayloadDigits + 1;
+constexpr int SsccAiDigits = 2;
+constexpr int SsccSymbolDigits = SsccAiDigits + SsccDigits;
+
 constexpr bool IsShift(std::int32_t set) { return set == ShiftA || set == ShiftB; }
 // Whatever is not set A or B counts as set C, so a shift must be resolved to its target set before
 // the call.
@@ -82,19 +91,34 @@
     EvenOutLaterSetCRuns(runs);
 }
 
-// For GS1-128 with an SSCC-18: "00", the 17 digits and their modulo-10 check
-// digit, weights 3 and 1 from the first digit.
+// The modulo-10 check digit of an SSCC's first 17 digits, weights 3 and 1
+// from the first digit.
+char SsccCheckDigit(const char* digits17) {
+    int sum = 0;
+    // The first digit sits at index 0, so even indexes carry weight 3. Seventeen ones give
+    // 9 * 3 + 8 = 35 and the check digit 5. The outer modulo turns 10 into 0 when the sum is a
+    // multiple of ten.
+    for (int i = 0; i < SsccPayloadDigits; ++i) sum += (i % 2 == 0 ? 3 : 1) * DigitValue(digits17[i]);
+    return DigitChar((10 - sum % 10) % 10);
+}
+
+// For GS1-128 with an SSCC-18: "00", the 17 digits and their check digit. The
+// buffer out holds SsccSymbolDigits characters and the terminator.
 void BuildSscc(const char* digits17, char* out) {
     out[0] = '0';
     out[1] = '0';
-    std::memcpy(out + 2, digits17, 17);
-    int sum = 0;
-    // The two leading zeros add nothing to the sum, and the first real digit sits at index 2, so
-    // even indexes carry weight 3. Seventeen ones give 9 * 3 + 8 = 35 and the check digit 5. The
-    // outer modulo turns 10 into 0 when the sum is a multiple of ten.
-    for (int i = 0; i < 19; ++i) sum += (i % 2 == 0 ? 3 : 1) * DigitValue(out[i]);
-    out[19] = DigitChar((10 - sum % 10) % 10);
-    out[20] = '\0';
+    std::memcpy(out + SsccAiDigits, digits17, SsccPayloadDigits);
+    out[SsccSymbolDigits - 1] = SsccCheckDigit(digits17);
+    out[SsccSymbolDigits] = '\0';
+}
+
+// Copies text without its spaces. The copy is never longer than the text, and
+// out must not be the text itself, which stays as it was typed.
+void CopyWithoutSpaces(const char* text, char* out) {
+    for (; *text != '\0'; ++text) {
+        if (*text != ' ') *out++ = *text;
+    }
+    *out = '\0';
 }
 
 }  // namespace
@@ -470,6 +494,52 @@
     }
 }
 
+// Reads an SSCC and builds the 20 digits of its symbol in out. With spaces
+// ignored, the text is one of
+//   17 digits, whose check digit is computed,
+//   18 digits, the last of them the check digit,
+//   "00" or "(00)" and then the 18 digits.
+// A check digit that is given must be right. Returns ResultOk, or the result
+// of the refusal left in ErrorText.
+int ReadSscc(Workspace& workspace, const char* text, char* out) {
+    constexpr char BracketedAi[] = "(00)";
+    constexpr int BracketedAiLength = 4;
+
+    // EncodeCode128 has refused longer texts already.
+    char compact[Code128TextLimit + 1];
+    CopyWithoutSpaces(text, compact);
+    const char* digits = compact;
+    const bool bracketed = std::strncmp(digits, BracketedAi, BracketedAiLength) == 0;
+    if (bracketed) digits += BracketedAiLength;
+    // Any other bracket is refused here, and so is every other AI in brackets.
+    if (CheckCharset("0123456789", digits) != ResultOk) {
+        return Fail(workspace, ResultBadCharacters, "error: invalid characters in data");
+    }
+
+    int length = static_cast<int>(std::strlen(digits));
+    // An SSCC may itself begin with "00", so without brackets only the full 20 digits show that
+    // the two zeros are the AI.
+    if (!bracketed && length == SsccSymbolDigits && digits[0] == '0' && digits[1] == '0') {
+        digits += SsccAiDigits;
+        length -= SsccAiDigits;
+    }
+    // After an AI the number has to be complete: 17 digits there are more likely a lost digit than
+    // a request to compute one.
+    const bool computeCheck = !bracketed && length == SsccPayloadDigits;
+    if (!computeCheck && length != SsccDigits) {
+        return Fail(workspace, ResultBadLength, "error: input wrong length");
+    }
+    if (!computeCheck) {
+        const char expected = SsccCheckDigit(digits);
+        if (digits[SsccDigits - 1] != expected) {
+            const std::string message = std::string("error: the SSCC check digit should be ") + expected;
+            return Fail(workspace, ResultBadCheckDigit, message.c_str());
+        }
+    }
+    BuildSscc(digits, out);
+    return ResultOk;
+}
+
 // GS1 element strings: the fewest symbol characters over the whole data,
 // FNC1 first and in place of each separator, and the caption shows the AIs
 // in brackets.
@@ -502,19 +572,18 @@
     if (length > Code128TextLimit) return Fail(workspace, ResultBadLength, "error: input too long");
     if (workspace.Symbology == symbology::Gs1_128 && text[0] == '(') return EncodeGs1_128(workspace, text);
 
-    char sscc[21];
+    char sscc[SsccSymbolDigits + 1];
     const char* data = text;
     if (workspace.Symbology == symbology::Sscc18) {
-        if (CheckCharset("0123456789", text) != ResultOk) {
-            return Fail(workspace, ResultBadCharacters, "error: invalid characters in data");
-        }
-        if (length != 17) return Fail(workspace, ResultBadLength, "error: input wrong length");
-        BuildSscc(text, sscc);
+        // The text may be CodedText itself, so it is read to its end before the caption replaces
+        // it. A refused text stays there as it was typed.
+        const int result = ReadSscc(workspace, text, sscc);
+        if (result != ResultOk) return result;
         CopyText(workspace.CodedText, sscc);
         // From here on the 20 built digits are encoded instead of the text. They make ten set C
         // pairs, which with start, FNC1 and check are 13 characters, or 156 modules with the stop.
         data = sscc;
-        length = 20;
+        length = SsccSymbolDigits;
     }
     if (length == 0) return Fail(workspace, ResultBadLength, "error: no input data");
 
